The heap policy test touches, allocates and frees all of its memory on one thread. The policy promises one arena for every thread, and the pretouch is meant to run on a thread of its own, so the case that matters in the program goes unchecked. The test also sets the policy in `initTestCase()`, which may already be too late for "before any other thread starts". Have it check that memory touched or freed on one thread serves a check on another without faults, also for several threads in turn, with the policy in force before Qt Test starts threads.

The test measures minor page faults around allocations, and every call that matters runs on the main thread. `pretouchHeap()` is called directly from the test function, and the check that follows it allocates from the same thread. The test on freed memory does the same: it calls `faultsForAllocations(checkBytes)` twice in a row, and its assertion looks at the second result.

That leaves half of the policy untested. The comment on `setHeapPolicy()` promises one arena for every thread, and the comment on `pretouchHeap()` says that it is meant for a thread of its own. If the arena limit were dropped and only the thresholds stayed, the main thread would still find its own freed pages in its own arena. The present assertions would probably still hold, while a pretouch on a worker thread would warm an arena that the main thread does not use.

The numbers make the difference clear. A check of 7 MiB is 1792 pages of 4 KiB, and the limit `pages / 20` is 89. On the main thread, a repeated check finds warm pages and stays below 89 whether or not there is a second arena. On a new thread with an arena of its own, the same check would write to pages nobody has touched and take about one fault per page, so around 1792. Today no line asks for that second number. With the new case it is compared with 89 and fails, whereas under one arena the thread draws on the warm heap and passes.

Before I add threads, the point where the policy is set needs attention. The file says that it must be set before any other thread starts, but the test calls `setHeapPolicy()` in `initTestCase()`. Qt Test normally has a watchdog thread, and it probably starts that thread before it calls `initTestCase()`. If the watchdog allocates first, glibc can already have given it a second arena, and a limit set afterwards prevents new arenas but does not remove an existing one.

This would make a threaded case unreliable. Once the limit is reached, glibc hands out the existing arenas in turn, so with two of them the first new thread can get the main arena and the next one the watchdog's. The second thread would then fault on nearly every page, although the program's policy is right. The fault would lie in the order in which the test sets things up.

I therefore move the setup into a static `initMain()`, the hook that `QTEST_GUILESS_MAIN` calls before it creates the application object. I prefer it to a hand-written `main()`, because the macro stays in place and keeps doing the rest of its setup. The hook has to be public, since code outside the class calls it. The `prctl()` call moves along with the policy, so transparent huge pages are still disabled before the policy is set and before anything is counted.

AddressSanitizer builds keep their present behaviour. `QSKIP` belongs in a test function, so it stays in `initTestCase()`, and `initMain()` wraps its body in the opposite condition. Such a build still neither sets the policy nor runs the cases, and an ordinary build has nothing left to do in `initTestCase()`.

For the pretouch I do not add a second case; I change where the existing one runs. A separate case would have to start from a cold heap, and after the first case the pages are already warm, so it could pass without the pretouch doing anything. Trimming first would help only if the pretouch then covered the same free pieces that the check takes, which I would have to verify in its implementation. Running the existing call on a `std::thread` and joining it makes the first measurement stricter: the main thread must now find pages that another thread touched. The join also guarantees that the pretouch is finished before the counting starts.

The other direction gets a new case. The main thread warms and frees memory, and then new threads each run a check. The counting stays inside `faultsForAllocations()`, so creating the thread and its stack is mostly outside the measured span. `RUSAGE_SELF` covers the whole process, so the count is correct on whichever thread the function runs. A small helper starts the thread, joins it and returns the count.

Two details keep this case meaningful and stable. It starts three threads in turn rather than one, because with a stray second arena a single thread could get the warm one by luck. It also warms with `firstCheckHeapBytes`, 10 MiB, while each check asks for 7 MiB. A new thread has an empty allocator cache, so its first small blocks may split a free piece that would just have fitted a large one, and the spare warm memory absorbs that. It is also below the 16 MiB that the policy keeps at the top of the heap.

The threshold in the new case is the same `pages / 20` as for repeated checks on one thread, since the promise is the same. The failure message gives the thread's position, its faults and the page count. That separates an arena per thread, where the first one already fails, from a stray arena that only a later thread meets. The existing assertions and their limits stay as they are, and the opening comment now says that the thread does not matter and that Qt Test's own threads count too.

@@ -1,7 +1,8 @@
 // The heap policy the entry point sets: memory touched ahead of the first
 // check stays in the process for that check, instead of being handed back
-// and faulted in again page by page. Its own process: the policy must be set
-// before any other thread starts.
+// and faulted in again page by page, whichever thread touched it and
+// whichever takes it. Its own process: the policy must be set before any
+// other thread starts, Qt Test's own included.
 #include "app/heappolicy.h"
 
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,10 +49,33 @@
     return faults;
 }
 
+// The same, taken on a thread started for it and gone when this returns.
+long faultsOnNewThread(std::size_t bytes)
+{
+    long faults = 0;
+    std::thread thread([&faults, bytes] { faults = faultsForAllocations(bytes); });
+    thread.join();
+    return faults;
+}
+
 } // namespace
 
 class TestHeapPolicy final : public QObject {
     Q_OBJECT
+
+public:
+    // QTEST_GUILESS_MAIN runs this ahead of the application object and of
+    // Qt Test's watchdog thread. By initTestCase() that thread may hold an
+    // arena of its own, which a limit set later does not take back.
+    static void initMain()
+    {
+#if !defined(__SANITIZE_ADDRESS__)
+        // Counted in 4 KiB pages: on a machine whose transparent huge pages
+        // are always on, a fresh heap would otherwise fault once per 2 MiB.
+        ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+        jiyu::app::setHeapPolicy();
+#endif
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,10 +83,6 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer replaces glibc's allocator, whose policy this is");
 #endif
-        // Counted in 4 KiB pages: on a machine whose transparent huge pages
-        // are always on, a fresh heap would otherwise fault once per 2 MiB.
-        ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-        jiyu::app::setHeapPolicy();
     }
 
     // Without the thresholds glibc maps each block of 128 KiB or more afresh
@@ -70,7 +91,9 @@
     void testPretouchedHeapServesTheFirstCheckWithoutFaults()
     {
         const std::size_t checkBytes = 7 * 1024 * 1024;
-        jiyu::app::pretouchHeap(jiyu::app::firstCheckHeapBytes);
+        // On a thread of its own, as it is meant to run: the pages must serve
+        // this thread all the same.
+        std::thread([] { jiyu::app::pretouchHeap(jiyu::app::firstCheckHeapBytes); }).join();
         const long pretouched = faultsForAllocations(checkBytes);
 
         // The same allocations once the heap's free pages are handed back:
@@ -94,6 +117,24 @@
         const long pages = static_cast<long>(checkBytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
         QVERIFY2(again < pages / 20, qPrintable(QStringLiteral("%1 faults of %2 pages").arg(again).arg(pages)));
     }
+
+    // One arena for every thread: a thread started later takes what another
+    // freed, rather than fault in a heap of its own. Several in turn, since
+    // glibc hands out its arenas in rotation: were there a second one, the
+    // first of these threads could still be given the warm one.
+    void testFreedCheckMemoryServesOtherThreads()
+    {
+        const std::size_t checkBytes = 7 * 1024 * 1024;
+        // More than a check takes: a new thread's own small blocks may split
+        // a free piece that would just have fitted.
+        faultsForAllocations(jiyu::app::firstCheckHeapBytes);
+        const long pages = static_cast<long>(checkBytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+        for (int i = 1; i <= 3; ++i) {
+            const long other = faultsOnNewThread(checkBytes);
+            QVERIFY2(other < pages / 20,
+                     qPrintable(QStringLiteral("thread %1: %2 faults of %3 pages").arg(i).arg(other).arg(pages)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeapPolicy)
